The startup report in vrstartup works out the median in two separate places, and the paired differences are right only because they are taken before the time lists get sorted. State the median rule once and remove that order dependence, keeping the printed output the same.

The reporting part of main sorts a vector in place and then reads the element at size() / 2. It does this once for each program's times and again for diffs, so the rule for a median is spelled out twice and the two STARTUP lines could drift apart from STARTUP_DIFF. The in-place sort also has a side effect. The loop that prints the STARTUP lines reorders times[0] and times[1] independently, after which index i no longer refers to the same pair of starts. The present result is correct because diffs is filled before that loop, but nothing in the code says that this order matters.

I want a small Median helper in the anonymous namespace that takes its vector by value and sorts the copy. A reference parameter would remove the repetition but leave the reordering in place. The copy costs next to nothing here, because each vector holds one double per counted pair. With times left untouched, t can be a const reference, and the differences can be computed right beside the line that prints them. The least time can no longer come from t.front(), so std::min_element supplies it; <algorithm> already has to be there for std::sort.

Take times of 900, 700, 800 for A and 910, 950, 820 for B. The paired differences are 10, 250 and 20, with a median of 20. If diffs were filled after the present printing loop, it would subtract 700, 800, 900 from 820, 910, 950 and give a median of 110. With the new lines the answer is 20 wherever the subtraction stands. A still gets median 800 and minimum 700, and B still gets 910 and 820.

Median needs a non-empty vector, and both callers already check empty() first, so those checks stay. For an even count I keep the upper of the two middle values: 700 and 900 give 900 today and must still do so, since averaging them would change the reported numbers. A test should pin down that even case, an unsorted odd case, and that the caller's vector keeps its order.

@@ -53,6 +53,13 @@
   return main ? shown : -1;
 }
 
+// Middle value of a list that is not empty; of the two middle values of an
+// even count, the greater. Sorts a copy, so the caller's order stays.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +85,17 @@
       times[1].push_back(ms[1]);
     }
   }
+  for (int which = 0; which < 2; ++which) {
+    const std::vector<double>& t = times[which];
+    if (t.empty()) continue;
+    printf("STARTUP exe=%s runs=%u median_ms=%.0f min_ms=%.0f\n", exes[which].c_str(),
+           static_cast<unsigned>(t.size()), Median(t), *std::min_element(t.begin(), t.end()));
+  }
   std::vector<double> diffs;
   for (size_t i = 0; i < times[0].size(); ++i) diffs.push_back(times[1][i] - times[0][i]);
-  for (int which = 0; which < 2; ++which) {
-    std::vector<double>& t = times[which];
-    if (t.empty()) continue;
-    std::sort(t.begin(), t.end());
-    printf("STARTUP exe=%s runs=%u median_ms=%.0f min_ms=%.0f\n", exes[which].c_str(),
-           static_cast<unsigned>(t.size()), t[t.size() / 2], t.front());
-  }
   if (!diffs.empty()) {
-    std::sort(diffs.begin(), diffs.end());
     printf("STARTUP_DIFF pairs=%u median_ms=%.0f\n", static_cast<unsigned>(diffs.size()),
-           diffs[diffs.size() / 2]);
+           Median(diffs));
   }
   fflush(stdout);
   return ok ? 0 : 1;
